When two prompt templates have the same title, the delete confirmation does not say which of them is about to go. The message gives the title and nothing else, so it reads the same for both, and deletion is destructive. In that case I want the question to show a short piece of the template's content beside the title, taken from a place where the two texts differ, even if they begin alike. Where the title is unique, the texts are the same or the content is blank, the question should keep showing just the title.

The delete confirmation is built in `_deletePrompt` as a `ConfirmRequest`, and its message is the translation of `settings.prompts.delete_confirm_message` with one positional parameter, `doomed.title`. The title is therefore the only thing in the question that depends on the chosen entry. The heading and the two button texts are fixed translations. As long as titles are unique, that is enough for the user to check their click.

Titles need not be unique, though. When `_selectedIndex` is -1, `_savePrompt` appends a `PromptTemplate` with whatever is in `_title`, without comparing it with the titles already in the list. A user who writes two templates called "Review" gets two entries, and the question for either one carries the same text. A click on the wrong row then goes unnoticed at the one step that exists to catch it.

One remedy would be to prevent equal titles at save time, either by refusing them or by numbering them. Refusing needs a new message for the user, and so new translation keys, which live elsewhere. Numbering rewrites a title the user typed on purpose. Neither helps with lists that already contain repeated titles. I prefer to leave saving alone and make the question precise, because the ambiguity matters most there.

The page calls `_deletePrompt(i)` from a tool button on each row, so the index is reliable and the code knows exactly which entry is meant. Only the wording shown to the user lacks that information. Putting a row number into the message would be simple, but the user would have to count rows behind a dialog. The content is what the user wrote to make the two templates different, so it is the natural thing to show.

The message keeps its single positional parameter, so no translation has to change. `nameForDeleteQuestion` returns either the plain title or the title followed by an excerpt in parentheses. Parentheses and an ellipsis need no translation. I build the string with the two-argument form of `QString::arg`, which fills both markers in one pass, so a title that happens to contain "%2" is not expanded by accident.

Take two templates titled "Review" with the contents "Check the code for bugs." and "Check the prose for typos." At present the parameter is "Review" for both. With the new helper the texts share their first 10 characters, the excerpt starts at position 0, and both texts fit into the 60-character limit. The parameters become "Review (Check the code for bugs.)" and "Review (Check the prose for typos.)".

Showing the opening of the content every time would be shorter code, but prompts often start with the same instructions. Suppose both contents begin "You are a careful reviewer who answers in short and plain sentences. Review " and continue with "Python code." in one and "Rust code." in the other. The shared part is 76 characters long, so the first 60 characters are identical. The user would see a longer question that is just as ambiguous as before.

For that reason the start depends on the length of the shared opening. If that length plus a margin of 20 still fits into 60, the excerpt begins at 0. Otherwise it begins 20 characters before the difference, moved forward to the next word if one begins in time. Here 76 minus 20 is 56, which is the last letter of "plain", so the start moves to 58. The parameters become "Review (…sentences. Review Python code.)" and "Review (…sentences. Review Rust code.)".

Contents can contain line breaks and runs of spaces, which would look odd in a one-sentence question, so I work on `simplified()` text. I compare titles in the same way, because "Review" and "Review " look the same to a reader. The title that is displayed stays as the user typed it. One consequence is that two contents which differ only in spacing count as equal, which is reasonable because an excerpt could not show that difference anyway.

If the other entry with the same title also has the same text, there is nothing to tell apart, and removing either one leaves the user with the same result. The helper skips such entries, and if no other kind is found it returns the title alone. That rule also excludes the entry itself from the comparison without a separate index check. Blank content needs its own condition, since whitespace would simplify to an empty string and produce a pair of empty parentheses.

With three or more entries of the same title, one excerpt may not be able to cover each point of difference. I let the longest shared opening decide, because the entry that resembles this one most is the one it is most easily mistaken for. An entry that diverges earlier will in practice read differently too, although I do not claim a guarantee for that case. Searching for an ideal window would cost more code than the question deserves.

Cutting a `QString` at a fixed position can separate the two halves of a surrogate pair, which would show a broken character in place of an emoji, for example. Both ends of the excerpt are therefore moved back by one when they fall inside a pair. The start is corrected first and the end is computed from it, so the excerpt never exceeds 60 characters before the ellipses. When one text is simply the beginning of the other, the shorter one shows its end without a trailing ellipsis, while the longer one carries on.

Nothing else in the deletion has to change. `doomed` stays, because it is a full copy of the entry kept for the comparison after the await, whereas the new name is only display text. The excerpt goes into the request and nowhere else, so the templates and the way they are saved are not involved. The message can become about 65 characters longer, so it still has to be checked that the dialog wraps it well; it probably does, since titles have no length limit in `_savePrompt` either.

A test can answer `confirm` through its own `SettingsPageUi` and look at `request.message`, with a translation that contains the placeholder for the first parameter. It should pin down that a unique title appears without parentheses, that the two short "Review" templates give the two strings above, and that the long shared opening leads to the excerpts with "Python" and "Rust". Equal contents, blank content and an emoji at the cut deserve one case each. The deletion itself should be confirmed in one of them, to show that the entry asked about is the one that goes.

@@ -5,7 +5,8 @@
  * changed it, and emits changed() through redraw() for listeners to repaint. Built-in entries are
  * rebuilt from translation keys each time they are read, so an unchanged one follows the current
  * language. Messages and the delete confirmation go through the SettingsPageUi given to the
- * constructor.
+ * constructor. The confirmation names the template by its title, and adds a piece of its content
+ * when another template with the same title holds a different text.
  */
 #include "screens/settings/promptspagestate.h"
 
@@ -18,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcPromptsPage, "parvello.settings.prompts")
@@ -27,6 +29,12 @@
 // The one key that loadTemplates and store both use; changing it would leave lists saved under the
 // old key unread.
 const QString promptsKey = QStringLiteral("prompt_templates");
+
+// The most characters of a template's content that the delete question shows, ellipses not counted.
+constexpr qsizetype excerptLength = 60;
+// How much of that is kept for the text around the first difference between two contents.
+constexpr qsizetype excerptMargin = 20;
+constexpr QChar ellipsis(u'\u2026');
 
 struct BuiltIn
 {
@@ -78,6 +86,71 @@
     if (!isDefault.isUndefined() && !isDefault.isBool())
         throw std::runtime_error("isDefault is not a boolean");
     return PromptTemplate{title.toString(), content.toString(), isDefault.toBool(false), QString()};
+}
+
+// True when a cut in front of position would separate the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+qsizetype commonPrefixLength(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Where the excerpt of text has to begin when its first common characters are shared with another
+// content. The opening is preferred; it is left only when the difference would come too late in it.
+qsizetype excerptStart(const QString &text, qsizetype common)
+{
+    if (common + excerptMargin <= excerptLength)
+        return 0;
+    const qsizetype start = common - excerptMargin;
+    // Moves on to the next word, unless that would skip the difference.
+    const qsizetype space = text.indexOf(QLatin1Char(' '), start);
+    return space >= 0 && space < common ? space + 1 : start;
+}
+
+// At most excerptLength characters of text from start on, with an ellipsis on each side where text
+// was left out.
+QString excerptFrom(const QString &text, qsizetype start)
+{
+    if (splitsPair(text, start))
+        --start;
+    qsizetype end = std::min(start + excerptLength, text.size());
+    if (splitsPair(text, end))
+        --end;
+    QString excerpt = text.mid(start, end - start).trimmed();
+    if (start > 0)
+        excerpt.prepend(ellipsis);
+    if (end < text.size())
+        excerpt.append(ellipsis);
+    return excerpt;
+}
+
+// What the delete question calls the template at index, which must be in range. This is the title
+// alone, or "title (excerpt)" when another template has the same title and a different content.
+// Differences in whitespace only do not count, in the title or in the content.
+QString nameForDeleteQuestion(const QList<PromptTemplate> &templates, int index)
+{
+    const PromptTemplate &asked = templates.at(index);
+    const QString title = asked.title.simplified();
+    const QString text = asked.content.simplified();
+    // Stays -1 when there is nothing to tell apart. Among several templates of the same title, the
+    // one that shares the longest opening decides, as it is the easiest to mistake for this one.
+    qsizetype common = -1;
+    for (const PromptTemplate &other : templates) {
+        if (other.title.simplified() != title)
+            continue;
+        // Equal text also rules out the asked template itself.
+        const QString otherText = other.content.simplified();
+        if (otherText != text)
+            common = std::max(common, commonPrefixLength(text, otherText));
+    }
+    if (common < 0 || text.isEmpty())
+        return asked.title;
+    return QStringLiteral("%1 (%2)").arg(asked.title, excerptFrom(text, excerptStart(text, common)));
 }
 
 } // namespace
@@ -183,7 +256,8 @@
         return;
     }
     // A new entry is appended as the user's own (isDefault false, no builtIn name) and becomes the
-    // selection, so a second save edits it rather than adding a copy.
+    // selection, so a second save edits it rather than adding a copy. Its title may repeat one in
+    // the list; the delete question then tells the entries apart by their content.
     if (_selectedIndex == -1) {
         _templates.append(PromptTemplate{_title, _content, false, QString()});
         _selectedIndex = static_cast<int>(_templates.size()) - 1;
@@ -216,9 +290,11 @@
     // This copy is kept across the await, and operator== against it tells afterwards whether the
     // same entry is still at index.
     const PromptTemplate doomed = _templates.at(index);
+    // The title alone does not say which entry is meant when another one has the same title.
+    const QString name = nameForDeleteQuestion(_templates, index);
     ConfirmRequest request{AppTranslations::tr(QStringLiteral("settings.prompts.delete_confirm_title")),
                            AppTranslations::tr(QStringLiteral("settings.prompts.delete_confirm_message"),
-                                               QStringList{doomed.title}),
+                                               QStringList{name}),
                            AppTranslations::tr(QStringLiteral("settings.prompts.cancel_button")),
                            AppTranslations::tr(QStringLiteral("settings.prompts.delete_button")),
                            /*destructive*/ true, /*dismissible*/ true};
